The fault-injected run of tallowin-collect always uses the same built-in seed, so the same items meet the same faults each time and trying another pattern means changing the source. I want to choose the seed for a run through the environment variable FAULT_RUN_SEED. Text that is not a decimal 32-bit number must fail the test instead of quietly falling back. Without the variable, the run and its checks stay as strict as today. Failures in the run should say which seed was in use and name the fault kind in words, because a bare number has to be looked up.

The fault-injected test sets `options.faultSeed = kSeed` with `faultPercent` at 10, and `kSeed` is the constant 20261213. The market picks each key's fault from a hash of the seed and the key, so the same items meet the same faults on every run. That is right for a regression test, because a failure repeats. It also means that the test explores a single pattern, and trying a second one takes a source change and a rebuild.

The need is therefore an input, not a different default. With the seed chosen from outside, someone can loop over a few dozen seeds at night, or rerun the one seed that failed, with the same binary. An environment variable fits best here, because the file already passes settings to the run through the environment with `ScopedEnv`, and a gtest program has no convenient place for arguments of its own. I name the variable FAULT_RUN_SEED, without the program's prefix, because it belongs to the test and not to tallowin-collect. The child process inherits it, but the program probably never looks at that name.

I consider making the seed a second test parameter next to the layout and decide against it. A fixed list of seeds makes every ordinary run longer, since the market holds time-out answers back for 2 seconds each. It also commits the suite to seeds whose outcome I have not checked. A list read from the environment at registration would make the test names depend on the environment, which is awkward for anything that enumerates tests first.

The reading has to be strict. If FAULT_RUN_SEED holds `12x` and the test quietly uses 12, or falls back to `kSeed`, the person believes that one pattern was tested while another one was. `RunSeed` therefore returns an optional: `kSeed` when the variable is unset, the number when the whole text is a decimal number that fits 32 bits, and nothing otherwise. The run asserts that there is a value before it starts the market, so a bad value costs no time.

`std::from_chars` suits this better than `std::stoul` or `std::strtoul`. Those skip leading blanks and accept a sign, so `-1` would wrap to a large number. `from_chars` on an unsigned type accepts neither blanks nor a sign, reports a value that is out of range, and returns where it stopped. Comparing that position with the end of the text rejects anything that trails the digits.

Some inputs show the boundaries. `4294967295` is the largest seed and is taken as it stands, while `4294967296` is out of range and gives nothing. `0x1F` parses as 0 and stops at the `x`, so it gives nothing as well. `007` gives 7, which is harmless. A variable that is set but empty also gives nothing and fails the run; I prefer that to guessing that an empty value means the default.

The harder part is the block of checks on the injected faults. Today the test requires each kind in `kInjectedFaults` at least once, and a count of good items above `kItems * 8 / 10` and below `kItems * 95 / 100`. With `kItems` at 300 those bounds are 240 and 285. They hold for the built-in seed, and they confirm that this seed is a useful one.

For an arbitrary seed they are not promises. Ten percent of 300 items is about 30 faults, spread over seven kinds, so each kind comes up a little more than four times on average. A seed that misses one kind is quite possible, and it says nothing about tallowin-collect. If the check stayed unconditional, a search over many seeds would report failures that only describe the dice, and real ones would drown among them.

So the kind check and the two bounds apply when the seed equals `kSeed`, which is the case in every run without the variable, and also when someone passes 20261213 explicitly. For any seed I add two weaker conditions: at least one item is answered well and at least one meets a fault. They follow from the stricter bounds for `kSeed`, so they change nothing there. For another seed they ensure that the run still proves something about both good and faulty answers.

The item checks further down need no such distinction. They compare each row with the fault that the market itself reports through `ItemFault`, so they follow whatever seed is in force. A written item must not also be in the failed list, and a fault other than `MisEncoded` must leave no record in the package. Those are the properties worth testing under other seeds, and they keep their full strength.

A failure under a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` with the variable's name and the seed in force at the head of the run, before the market starts. Any assertion that fails in the test body after it then carries a line such as `FAULT_RUN_SEED=7`, which can be pasted in front of the command. In a default run the line shows 20261213, and that works the same way.

The messages have a second weakness, which matters more once unfamiliar seeds are tried. They print the fault as `static_cast<int>(fault)`, so an item with a not-found answer reads `fault 7`, and one has to count through the enum to learn what that means. A small `FaultName` function turns it into `fault NotFound`. The check that an item is in exactly one of the package and the list does not mention the fault at all today; I add it there too, because it is the first thing one wants to know about a lost or doubled item.

I write `FaultName` as a switch over the enum without a default label, so that a compiler with the usual warnings points out a kind added later. After the switch it returns `unknown`, which keeps the function defined for any value. The names are the enumerators' own spelling, so they can be searched for directly in the market's code.

Two things are worth pinning down in tests. One is the seed reader: a table of accepted and rejected texts, each placed in the environment through `ScopedEnv`, so the test exercises the same path as the run and restores any seed that the caller set. The other is that each injected fault has a name of its own, different from `None` and from `unknown`. I leave the unset case out of the table, because `ScopedEnv` only sets values, and each ordinary run of the fault test goes through that branch anyway.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect_process.h"
@@ -24,6 +30,8 @@
 
 constexpr int kItems = 300;
 constexpr std::uint32_t kSeed = 20261213;
+// Set to a decimal number, this environment variable runs the test with the faults of that seed instead of kSeed.
+constexpr const char* kSeedVariable = "FAULT_RUN_SEED";
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 
 struct StrictCase {
@@ -54,6 +62,74 @@
     EXPECT_EQ(strict_csv::Parse("\"x\"\"y\",2\r\n").lines[0][0], "x\"y");
 }
 
+// The seed of this run: kSeed, or the one kSeedVariable holds; none when its text is not a decimal number of 32 bits.
+std::optional<std::uint32_t> RunSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return kSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A fault as the failure messages name it.
+const char* FaultName(market::Fault fault) {
+    switch (fault) {
+        case market::Fault::None:
+            return "None";
+        case market::Fault::Timeout:
+            return "Timeout";
+        case market::Fault::Reset:
+            return "Reset";
+        case market::Fault::Empty:
+            return "Empty";
+        case market::Fault::ErrorPage:
+            return "ErrorPage";
+        case market::Fault::Truncated:
+            return "Truncated";
+        case market::Fault::Garbage:
+            return "Garbage";
+        case market::Fault::NotFound:
+            return "NotFound";
+        case market::Fault::Oversized:
+            return "Oversized";
+        case market::Fault::MisEncoded:
+            return "MisEncoded";
+    }
+    return "unknown";
+}
+
+struct SeedCase {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+};
+
+TEST(FaultSeed, IsAWholeDecimalNumberOf32Bits) {
+    const SeedCase cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // beyond 32 bits
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x1F", std::nullopt},
+    };
+    for (const SeedCase& c : cases) {
+        const testing_support::ScopedEnv chosen(kSeedVariable, c.text);
+        EXPECT_EQ(RunSeed(), c.seed) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(FaultNames, TellTheInjectedFaultsApart) {
+    std::set<std::string> names = {"unknown", FaultName(market::Fault::None)};
+    for (const market::Fault kind : market::kInjectedFaults)
+        EXPECT_TRUE(names.insert(FaultName(kind)).second) << FaultName(kind) << " " << static_cast<int>(kind);
+}
+
 class FaultInjectedRun : public testing::TestWithParam<int> {};
 
 TEST_P(FaultInjectedRun, WritesEveryGoodItemOnceAndListsEveryOther) {
@@ -63,9 +139,12 @@
     const std::size_t numberColumn = layout == 4 ? 44 : 36;  // num_id
 
     testing_support::TempRunDir home;
+    const std::optional<std::uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     market::MarketOptions options;
     options.faultPercent = 10;
-    options.faultSeed = kSeed;
+    options.faultSeed = *seed;
     options.oversizeBytes = 2 * kBodyLimit;
     market::SampleMarket server(options);
     ASSERT_TRUE(server.Start());
@@ -80,7 +159,7 @@
     saved.type = layout;
     ASSERT_TRUE(tallowin::SaveOptions(tallowin::OptionsFilePath(home.str()), saved).saved);
 
-    // Which items meet which fault is fixed by the seed; every kind must be among them.
+    // Which items meet which fault is fixed by the seed; with kSeed every kind must be among them.
     const std::vector<tallowin::ItemRow> rows = run_testing::Rows(kItems, 620000000000LL);
     std::map<std::string, market::Fault> faultOf;
     std::map<market::Fault, int> kinds;
@@ -88,11 +167,16 @@
         faultOf[row.id] = server.State().ItemFault(row.id);
         ++kinds[faultOf[row.id]];
     }
-    for (const market::Fault kind : market::kInjectedFaults)
-        EXPECT_GE(kinds[kind], 1) << "fault kind " << static_cast<int>(kind) << " never injected";
     const int good = kinds[market::Fault::None];
-    EXPECT_GT(good, kItems * 8 / 10);
-    EXPECT_LT(good, kItems * 95 / 100);
+    EXPECT_GT(good, 0) << "no item is answered well";
+    EXPECT_LT(good, kItems) << "no item meets a fault";
+    if (*seed == kSeed) {
+        // Another seed may miss a kind or stray from the share without anything being wrong.
+        for (const market::Fault kind : market::kInjectedFaults)
+            EXPECT_GE(kinds[kind], 1) << "fault " << FaultName(kind) << " never injected";
+        EXPECT_GT(good, kItems * 8 / 10);
+        EXPECT_LT(good, kItems * 95 / 100);
+    }
 
     const fs::path list = home.path() / "list.txt";
     ASSERT_TRUE(tallowin::WriteListFile(list.string(), rows));
@@ -132,7 +216,8 @@
     for (const tallowin::ItemRow& row : rows) {
         const market::Fault fault = faultOf[row.id];
         const bool written = titleOf.count(row.id) > 0;
-        EXPECT_NE(written, failed.count(row.id) > 0) << row.id << ": in exactly one of the package and the list";
+        EXPECT_NE(written, failed.count(row.id) > 0)
+            << row.id << " fault " << FaultName(fault) << ": in exactly one of the package and the list";
         if (fault == market::Fault::None) {
             EXPECT_TRUE(written) << row.id << " answered well";
             if (written) {
@@ -140,7 +225,7 @@
             }
         } else if (fault != market::Fault::MisEncoded) {
             // A mis-encoded answer may still carry a readable item; every other fault leaves none.
-            EXPECT_FALSE(written) << row.id << " fault " << static_cast<int>(fault);
+            EXPECT_FALSE(written) << row.id << " fault " << FaultName(fault);
         }
     }
     EXPECT_EQ(titleOf.size() + failed.size(), rows.size());
